When a page logs the same console message over and over, for example from a timer or an animation callback, the engine log gets one full line per message. The log file grows quickly, and the engine's own diagnostics are hard to find among the copies.

If a page repeats its last message with the same severity, source, line and text within ten seconds of that message being written, the copies should be counted instead. The count should appear as one line before the page's next written message, or when the page goes away. Messages that differ should still be written at once and in order.

`OnConsoleMessage` handles each console message on its own. It builds a prefix from the severity, source and line, appends the escaped text, and calls `write` once. It remembers nothing between calls, so the thousandth copy of a message costs the same full line as the first.

The cause is what the handler receives. Its user data is the engine log descriptor packed into a pointer with `GINT_TO_POINTER`, so there is nowhere to keep the page's previous message. Counting repeats needs state that belongs to one page, and the signal connection in `OnPageCreated` is the natural place to attach it. A single record shared by all pages would be simpler, but two pages logging in turn would keep resetting each other's repeats, and a count could not be tied to one page.

I therefore give each connection a small `PageConsole` object. It holds the descriptor, the last written message, the time of that write and the number of repeats since. `g_signal_connect` takes no destroy function for its user data, so I use `g_signal_connect_data` with `DeletePageConsole` as the notify. GLib then frees the object together with the handler's closure, which normally happens when the page object is disposed. No map keyed by page is needed, and no separate watch on the page's lifetime either.

A message counts as a repeat only if its severity, source, line and text all equal those of the last written message. Comparing the text alone would merge two call sites that log the same words, and the position is often what a reader needs. The severity compared is the result of `SeverityOf`, which maps every level except error and warning to info. A debug message and a plain log message from the same position with the same text are therefore treated as equal, which is right because their lines already look the same apart from the time.

Counting without a time limit would hide too much. If a page logs the same failure once an hour, the log should show when each failure happened, and a pure "same as the last one" rule would hold all but the first of them back until something different arrived. I limit counting to `kRepeatWindowMicros`, ten seconds measured from the last written line. The window does not slide with each repeat, because a steady flood would then never produce a new line. I use `g_get_monotonic_time` so that a change of the wall clock cannot stretch or shorten the window.

Take a page that logs "tick" from line 42 of one script 1000 times within two seconds, and then logs "done" from line 50. The present handler makes 1001 writes. With the new code the first "tick" is written at once and the other 999 only raise `repeats_`. When "done" arrives, `Take` first writes "(same message repeated, count: 999)" and then the "done" line, so the log gets three lines in the order the events happened.

For a slower case, suppose the same message arrives at 0, 4, 8 and 12 seconds. Today that gives four lines. The new code writes the message at 0 seconds, counts those at 4 and 8, and at 12 seconds finds that the window has passed. It writes a line with count 2 and then the message again, with a fresh prefix. If the message came only at 0 and 15 seconds, both copies would be written and no count line would appear, because `WriteRepeats` returns early when `repeats_` is zero.

The count line has to use the prefix of the message it refers to. `WriteRepeats` therefore runs before `Take` overwrites the stored severity, source and line. Several pages can append to the same log, so another page's line may stand between a message and its count. The repeated severity, source and line help the reader match the two. The time in the prefix of a count line is the time that line is written, not the time of the last repeat.

The first message of a page needs care, because the members start out empty. A page could log an empty text, and I do not want the first message to depend on a comparison with default values. `writtenAt_` therefore starts one full window before zero on the monotonic clock. The difference is then never below the window for the first message, so it is always written. This avoids a separate flag.

The destructor calls `WriteRepeats`, so a page that goes away in the middle of a flood still leaves its count. This relies on the engine log descriptor still being open when the page is disposed, which is probably so because it serves the whole process, but I still have to check it. If the process is killed, no destructor runs and the pending count is lost. The message itself is already in the log by then, and in a continuing flood a new line appears about every ten seconds, so I accept that loss rather than add a timer.

Escaping must stay as strict as it is now. Both kinds of line go through `WriteLine`, which applies `EscapeControls` to the source and the text and makes a single `write` call, so each message still takes exactly one line. The fallback to "console" for a missing or empty source stays in `OnConsoleMessage`, as does the empty text for a null one. The comparison uses the unescaped strings, so identical messages need no escaping or formatting. The price is that each page keeps a copy of its last written source and text, which is small next to the lines it saves.

A test should pin down that two different messages give two lines in order, and that three identical ones followed by a different one give the message, a line with count 2 and the new message. It should also check that the same text from another line number is written in full, that pages do not share counts, and that destroying a page with pending repeats writes its count line. The ten-second limit is harder to test without waiting, since the clock is read directly.

@@ -2,7 +2,8 @@
  * Reads the start data the program hands the web process, then builds one Extension that opens the
  * engine log file for appending and connects the engine's page, document and message signals. It
  * forwards those signals to the page bridge and the cookie access. When the engine log opened,
- * each page's console messages are escaped, prefixed and written there. Start installs the crash
+ * each page's console messages are escaped, prefixed and written there; copies of a message that
+ * follow it within seconds are counted and written as one line. Start installs the crash
  * handlers, the program log, media-source registration and allocator trims before it builds the
  * Extension.
  */
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -30,6 +34,64 @@
   if (!g_variant_lookup(dict, key, "&s", &value) || value == nullptr) return {};
   return value;
 }
+
+// A copy of a page's last written message that comes this soon after it is counted, not written.
+constexpr gint64 kRepeatWindowMicros = 10 * G_USEC_PER_SEC;
+
+// One page's way into the engine log: it writes the page's console messages and counts the
+// copies of the last one. Lives as long as the page's signal connection.
+class PageConsole {
+ public:
+  explicit PageConsole(int engineLog) : engineLog_(engineLog) {}
+  ~PageConsole() { WriteRepeats(); }
+  PageConsole(const PageConsole&) = delete;
+  PageConsole& operator=(const PageConsole&) = delete;
+
+  void Take(int severity, std::string_view source, int line, std::string_view text) {
+    const gint64 now = g_get_monotonic_time();
+    // The window runs from the written line, so a steady flood still shows up in every window.
+    if (now - writtenAt_ < kRepeatWindowMicros && severity == severity_ && line == line_ &&
+        source == source_ && text == text_) {
+      ++repeats_;
+      return;
+    }
+    // The count goes out first, under the prefix of the message it belongs to.
+    WriteRepeats();
+    severity_ = severity;
+    source_ = source;
+    line_ = line;
+    text_ = text;
+    writtenAt_ = now;
+    WriteLine(text_);
+  }
+
+ private:
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    WriteLine("(same message repeated, count: " + std::to_string(repeats_) + ")");
+    repeats_ = 0;
+  }
+
+  void WriteLine(std::string_view text) {
+    // A page's text stays one line, so it cannot forge lines of the program's own.
+    const std::string line =
+        platform::logging::FormatPrefix(severity_, platform::logging::EscapeControls(source_),
+                                        line_) +
+        platform::logging::EscapeControls(text) + "\n";
+    (void)!write(engineLog_, line.data(), line.size());
+  }
+
+  const int engineLog_;
+  // The last written message.
+  int severity_ = platform::logging::LOG_INFO;
+  std::string source_;
+  int line_ = 0;
+  std::string text_;
+  gint64 writtenAt_ = -kRepeatWindowMicros;  // so a page's first message is always written
+  uint64_t repeats_ = 0;                     // copies counted since
+};
+
+void DeletePageConsole(gpointer console, GClosure*) { delete static_cast<PageConsole*>(console); }
 
 // Errors and warnings keep their weight; every other console level, debug included, is logged as
 // info.
@@ -45,19 +107,14 @@
 }
 
 // Page console messages go to the engine's log, as the engine's own diagnostics do.
-void OnConsoleMessage(WebKitWebPage*, WebKitConsoleMessage* message, gpointer engineLog) {
-  // OnPageCreated packed the descriptor into the signal's user data, so no Extension pointer is
-  // needed here.
-  const int fd = GPOINTER_TO_INT(engineLog);
+void OnConsoleMessage(WebKitWebPage*, WebKitConsoleMessage* message, gpointer console) {
   const char* source = webkit_console_message_get_source_id(message);
   const char* text = webkit_console_message_get_text(message);
-  // A page's text stays one line, so it cannot forge lines of the program's own.
-  std::string line = platform::logging::FormatPrefix(
-                         SeverityOf(webkit_console_message_get_level(message)),
-                         platform::logging::EscapeControls(source && *source ? source : "console"),
-                         static_cast<int>(webkit_console_message_get_line(message))) +
-                     platform::logging::EscapeControls(text ? text : "") + "\n";
-  (void)!write(fd, line.data(), line.size());
+  // OnPageCreated made the page's console the signal's user data.
+  static_cast<PageConsole*>(console)->Take(
+      SeverityOf(webkit_console_message_get_level(message)),
+      source && *source ? source : "console",
+      static_cast<int>(webkit_console_message_get_line(message)), text ? text : "");
 }
 
 int OpenEngineLog(const std::string& file) {
@@ -106,13 +163,14 @@
 
 void Extension::OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer self) {
   auto* extension = static_cast<Extension*>(self);
-  // Forwarding is connected only when the engine log opened; the descriptor itself rides in the
-  // pointer.
+  // Forwarding is connected only when the engine log opened. The connection owns the page's
+  // console, which goes with it and then writes a count still pending.
   if (extension->engineLog_ >= 0) {
     // These guards keep the deprecation warning for this signal out of the build.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    g_signal_connect(page, "console-message-sent", G_CALLBACK(OnConsoleMessage),
-                     GINT_TO_POINTER(extension->engineLog_));
+    g_signal_connect_data(page, "console-message-sent", G_CALLBACK(OnConsoleMessage),
+                          new PageConsole(extension->engineLog_), DeletePageConsole,
+                          static_cast<GConnectFlags>(0));
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
   // Every document starts with a request (or from a page that made one): the media source is
